CrawlChain writes several steps out more than once. The five handlers that look at a page each repeat how its source is read, empty when there is no document. The index handler splits a page into lines and then splits it again to recognise a card listing. dayDone() and dayEnded() both record a day's result, announce the progress and move on, so a change to that order has to be made twice. Each step should be written once, with the same signals, reports, progress and order as today. The class's interface stays as it is.

The expression that asks hasDocument() and then takes either documentSource() or an empty QString stands in five handlers: dayListingParse(), onIndexLoaded(), onIndexFailed(), onFolderLoaded() and onFolderFailed(). Only the page pointer differs, m_index in three of them and m_folder in two. The rule behind it, that a page without a document reads as an empty text, is therefore a convention that each handler has to repeat correctly.

The second repetition is less obvious. onIndexLoaded() already keeps the result of listing::memoLines(source) in lines, but isCardListing() takes the source and calls listing::memoLines() on it again, only to look at the first line. The function is called in two conditions of the same handler, so the same page can be split three times in one load. listing::isDayListing(lines) is also evaluated in two places, although its answer cannot change between them.

The third is the end of a day. dayDone() calls dayStored() or dayHeld(), then advance(), then nextDay(), unless the outcome is Cancelled. dayEnded() does the same with a bool in place of the outcome. The comment that explains why the result must be recorded before nextDay() stands only in dayDone(), although dayEnded() depends on the same order, because it also passes currentDay() to dayStored().

For the page source I want a small free function in the anonymous namespace, sourceOf(), taking a const ListingPage pointer. Both calls it makes are const, so that signature is enough. A private member would need a declaration in the header, and nothing in this work justifies touching the class's interface. The function needs no state of the chain anyway.

isCardListing() should take lines instead of the source. The index handler can then pass what it already has. The folder handler needs care, because its local lines come from listing::folderPageLines(), which returns the cut link pieces and not the page's heading. Passing those would probably make every folder page look like no listing, and each would be entered in m_folderFailures. So onFolderLoaded() has to pass listing::memoLines(text), which is the split isCardListing() does for it today. The comment above the function should state which lines it expects.

In onIndexLoaded() I keep the two answers in dayListing and cardListing, where cardListing is dayListing or isCardListing(lines). The first condition is then exactly today's disjunction for a page expected as Root. The catch-up branch asks only whether the page is no card listing, but it is reached only when dayListing is false, and there cardListing equals isCardListing(lines). The wider meaning of the variable therefore changes nothing in that branch. Both values are computed before cardAnswered() goes out, from locals that no receiver can alter.

Take a root page whose first line starts with "Index of /sd" and does not continue with "/2", loaded during a run with catchUp set. Under the present lines it is split once for lines, once for the cardAnswered() condition and once for the catch-up condition. Under the new ones it is split once, cardListing is true, cardAnswered() is emitted and the catch-up branch is not taken, as before. If the first line is "busy" instead, cardListing is false, cardAnswered() stays silent and cameraFailed() is called with "keine Kartenliste", also as before.

For the day's end, dayDone() can handle Cancelled first and leave the rest to dayEnded(). Both drivers of the chain, the window and the runner without one, pass it a DayOutcome, so its signature stays. With Stored, the call becomes dayEnded(false), which gives dayStored(), advance() and nextDay(). With Failed, it becomes dayEnded(true), which gives dayHeld(), advance() and nextDay(). Both sequences are today's. Cancelled must not go through dayEnded(), because that would open another day, so its branch calls dayHeld(), advance() and finishRun() itself. I could give dayEnded() a DayOutcome instead, but its declaration is in the header, and the bool already says what it needs. The comment about the order moves to dayEnded(), where the order is now decided.

The guard on m_runActive and the call to moved() stay at the top of dayDone(), ahead of both paths. dayEnded() has neither of its own, and its other callers probably make sure of both before they get there, so I leave that division alone.

Since nothing observable should change, the existing tests of the chain are the main safeguard. The cases that matter most are a Cancelled outcome, after which the run finishes without opening a further day, and Stored against Failed, where only the first moves the camera's progress. A folder page with a proper heading must still lead to filesFound(), and one without it must still be recorded as "keine Ordnerliste". That last pair would catch the mistake of handing the link pieces to isCardListing().

@@ -37,12 +37,19 @@
     return t;
 }
 
-// Whether a page is one of the card's listings: its first line names a folder of the card.
-bool isCardListing(const QString &source)
+// The source of the page's document; a page without a document reads as an empty text.
+QString sourceOf(const ListingPage *page)
+{
+    return page->hasDocument() ? page->documentSource() : QString();
+}
+
+// Whether a page is one of the card's listings: its first line names a folder of the card. The
+// lines are those of the whole source, from listing::memoLines(); the link pieces that
+// listing::folderPageLines() gives do not hold that line.
+bool isCardListing(const QStringList &lines)
 {
     // Only the first 50 characters of the first line count, and letter case matters. An empty page
     // is no listing.
-    const QStringList lines = listing::memoLines(source);
     return !lines.isEmpty() && lines.first().left(50).contains(QLatin1String("Index of /sd"));
 }
 
@@ -188,18 +195,13 @@
     if (!m_runActive)
         return;
     moved();
-    if (outcome == DayOutcome::Stored)
-        m_progress.dayStored(m_camera, currentDay());
-    else
+    if (outcome == DayOutcome::Cancelled) {
         m_progress.dayHeld(m_camera);
-    // The result is recorded and announced before nextDay() raises m_dayIndex, because
-    // currentDay() depends on that index.
-    advance();
-    if (outcome == DayOutcome::Cancelled) {
+        advance();
         finishRun(); // the user stopped it: no further day or camera
         return;
     }
-    nextDay();
+    dayEnded(outcome != DayOutcome::Stored);
 }
 
 void CrawlChain::dayEnded(bool held)
@@ -208,6 +210,8 @@
         m_progress.dayHeld(m_camera);
     else
         m_progress.dayStored(m_camera, currentDay());
+    // The result is recorded and announced before nextDay() raises m_dayIndex, because
+    // currentDay() depends on that index.
     advance();
     nextDay();
 }
@@ -288,7 +292,7 @@
 void CrawlChain::onIndexLoaded(const PageLoad &)
 {
     moved();
-    const QString source = m_index->hasDocument() ? m_index->documentSource() : QString();
+    const QString source = sourceOf(m_index);
     const QStringList lines = listing::memoLines(source);
     indexPageSteps(lines);
     if (m_state.SkipNextComplete) {
@@ -297,9 +301,12 @@
         // The expectation is used up by one page; a page opened later by hand counts as Other and
         // cannot end a day or a camera.
         const Expect expect = std::exchange(m_expect, Expect::Other);
-        if (expect == Expect::Root && (isCardListing(source) || listing::isDayListing(lines)))
+        // A day's folder lies on the card, so its listing counts as one of the card's too.
+        const bool dayListing = listing::isDayListing(lines);
+        const bool cardListing = dayListing || isCardListing(lines);
+        if (expect == Expect::Root && cardListing)
             emit cardAnswered();
-        if (listing::isDayListing(lines)) {
+        if (dayListing) {
             dayListingParse(listing::hourOf(m_state.TimeVon), listing::hourOf(m_state.TimeBis));
         } else if (m_runActive && expect == Expect::Day) {
             // Something answered, but not with the day's folders ("busy, try again later").
@@ -308,8 +315,7 @@
             emit runReport(r);
             dayEnded(true);
             return;
-        } else if (m_runActive && expect == Expect::Root && m_plan.catchUp &&
-                   !isCardListing(source)) {
+        } else if (m_runActive && expect == Expect::Root && m_plan.catchUp && !cardListing) {
             // The days to catch up come from this page: without it none are known.
             cameraFailed(QStringLiteral("keine Kartenliste"), false);
             return;
@@ -342,8 +348,7 @@
 void CrawlChain::onIndexFailed(const PageLoad &load)
 {
     moved();
-    const QString source = m_index->hasDocument() ? m_index->documentSource() : QString();
-    indexPageSteps(listing::memoLines(source));
+    indexPageSteps(listing::memoLines(sourceOf(m_index)));
     if (m_state.SkipNextComplete) {
         // The page the index goes back to after a day listing is none of the walk's.
         m_state.SkipNextComplete = false;
@@ -383,7 +388,7 @@
     setFolderList({});
     m_folderFailures.clear();
     emit dayListingFound();
-    const QString text = m_index->hasDocument() ? m_index->documentSource() : QString();
+    const QString text = sourceOf(m_index);
     const CrawlOptions o = options();
     listing::FolderFilter filter;
     filter.pictures = o.pictures;
@@ -452,10 +457,10 @@
     filter.videos = o.videos;
     filter.timeVon = m_state.TimeVon;
     filter.timeBis = m_state.TimeBis;
-    const QString text = m_folder->hasDocument() ? m_folder->documentSource() : QString();
+    const QString text = sourceOf(m_folder);
     const QStringList lines = listing::folderPageLines(text);
     setPageLines(lines);
-    if (!isCardListing(text)) {
+    if (!isCardListing(listing::memoLines(text))) {
         // An answer that is no folder listing: its files are unknown, so the day is not whole.
         m_folderFailures.push_back({m_folderLoading, QStringLiteral("keine Ordnerliste")});
         enable(m_folderTimer);
@@ -479,8 +484,7 @@
     if (m_state.LiveView)
         return;
     moved();
-    const QString text = m_folder->hasDocument() ? m_folder->documentSource() : QString();
-    setPageLines(listing::folderPageLines(text));
+    setPageLines(listing::folderPageLines(sourceOf(m_folder)));
     // A status of 400 or more is reported by number, for example "HTTP 404"; any other failure
     // keeps the page's own reason.
     m_folderFailures.push_back(
